Several plonshd failures are reported with the wrong cause, or not at all. A bad --max-clients or --idle-timeout value is called an unknown argument. An unusable socket from systemd is answered with a demand for --socket, or accepted although it is not listening. A failed poll exits with 0, while pipe and accept failures print nothing. Operators need the real cause on stderr, including which step of socket setup failed and when a socket file cannot be removed at exit. A failed poll or broken listening socket should end the daemon with status 1. Unusable systemd sockets should give status 2.

I start from what an operator sees when plonshd does not run as expected. The daemon has no log of its own in these lines, only stderr and the exit status, so those two have to carry the truth. In several places they do not: the message names another cause, there is no message, or the status claims success.

The option loop is the simplest case. The branches for --max-clients and --idle-timeout put the check for a following argument and the call to positive into the same condition as the name comparison. When either check fails, the argument falls past its own branch and reaches the final else. With `--max-clients abc` the present output is "plonshd: unknown argument: --max-clients", which sends the reader looking for a misspelt option when the value is at fault.

I prefer to recognise the option by name first and judge its value afterwards. The --root and --socket branch already does this for a missing value, with its "needs a value" message, so all four options can share that branch. With the new lines, `--max-clients abc` gives `plonshd: --max-clients takes a whole number from 1 to 1000000, got "abc"`, and `--max-clients` as the last argument gives "plonshd: --max-clients needs a value". Both still print the usage text and return 2, so only the wording changes for a script that checks the status.

Socket activation hides more. ActivatedSocket returns -1 both when nothing was passed to this process and when something was passed that it cannot take. The caller cannot tell these apart, so it prints that --socket PATH is required. With LISTEN_PID correct and LISTEN_FDS equal to "2", the operator is told to add an option, although the mistake is in the number of sockets in the unit.

I keep -1 as the result for both, and let the function fill a string with the reason when a socket was meant for this process but cannot be served. An empty string still means that nothing was passed, so a missing or foreign LISTEN_PID leads to the same message as before. The alternative is to print inside ActivatedSocket, but main would then still add its misleading line about --socket unless it had a second signal anyway. For LISTEN_FDS of "2" the new output is "plonshd: systemd passed LISTEN_FDS=2, but exactly one socket is served".

There is also a case that the present checks let through. The two fcntl calls succeed on any open descriptor, so a connected socket, which is what a socket unit with Accept=yes passes, is returned as if it were listening. Asking for SO_ACCEPTCONN with getsockopt settles this at start-up: a descriptor that is closed or is no socket fails the call, and a socket that is not listening yields 0. I keep status 2 for all of these refusals, because that is what a wrong LISTEN_FDS gives now, and the comment at the top of the file has to say so.

Listen has a message, but it does not say enough. bind, chmod, listen and fcntl share one line, "cannot listen on" with the path and the error text, so "Operation not permitted" could come from any of them. For the last three, errno is also read only after part of the message has gone to std::cerr, and that output could overwrite it. I record the name of the failing call and its errno at the point of failure, and put the name in parentheses after the error text, so the existing beginning of the line stays as it is.

One bind error deserves an extra sentence. If the path already exists, bind fails with EADDRINUSE, and "Address already in use" suggests a running daemon even when a killed one merely left its file. The present output for /run/p.sock is "plonshd: cannot listen on /run/p.sock: Address already in use". The new output appends "(bind)" and a second line that names both possibilities. I do not remove the existing file automatically, because it may belong to a live daemon, and that decision should stay with the operator. The cleanup rule is also unchanged: the file is unlinked only when bind itself succeeded.

The main loop has the most harmful gap for a supervisor. When poll fails with anything but EINTR, the error is printed, the loop breaks, and main ends in `return 0`. A service manager that restarts only on failure would treat that as a clean stop. A status variable that starts at 0 and becomes 1 before the break fixes this and still lets the closing code run, whereas returning directly from the loop would skip closing the descriptors and removing the socket file.

accept4 is silent in every failure. For EMFILE, ENFILE, ENOBUFS and ENOMEM the pause is right, but nobody learns why clients hang. Printing on each attempt would repeat the message after every pause while the shortage lasts, so I print it once and allow it again only after a connection has been accepted. EAGAIN, EINTR and ECONNABORTED stay quiet, since they concern a single attempt and not the listening socket.

EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP are different, because they mean that the descriptor no longer works as a listening socket and another attempt cannot help. Today such an error is ignored and the loop goes on without a word. The new lines report it, set the status to 1 and stop the loop. I also call accept4 for any event on the listening descriptor, not just POLLIN, because poll reports POLLHUP, POLLERR and POLLNVAL even if they were not requested. In that way the cause still comes from one errno. I list the fatal errors explicitly so that an unexpected but passing error does not bring the daemon down.

Two smaller silences belong to the same purpose. A failing pipe2 returns 1 with no text, so it gets a line with strerror. The unlink at exit ignores its result, although a file left behind makes the next start fail in bind. I report that failure except for ENOENT, where the file is already gone and the goal is met. It does not change the status, because the daemon itself has stopped properly.

Tests should pin down the option messages for a missing value, for "abc" and for "0", each with status 2. For activation they should cover LISTEN_FDS of "2", a closed descriptor 3 and a connected socket on descriptor 3, and also check that a properly listening one is still served. Starting twice on one path should show "(bind)" and the extra line with status 1. Shutting down the listening socket from a process that shares it should end the daemon with status 1 and an accept message, while SIGTERM must still give 0.

@@ -15,7 +15,8 @@
 // (default 300) is answered "error idle time-out" and closed (dropped when it does not take that
 // reply within another period). When the daemon runs out of descriptors it stops accepting for a
 // moment instead of retrying at once; waiting connections stay queued.
-// Exit status 1 when the socket cannot be set up, 2 for bad usage.
+// Exit status 1 when the socket cannot be set up or fails while it is served, 2 for bad usage or when
+// systemd passes anything but one listening socket. The cause is named on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,28 +124,59 @@
     std::cerr << "plonshd: socket: " << std::strerror(errno) << "\n";
     return -1;
   }
+  // The call that failed and its errno, taken before anything else can change it.
+  const char* step = "bind";
   mode_t old = ::umask(077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int bindErrno = errno;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = bound ? 0 : errno;
   ::umask(old);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    std::cerr << "plonshd: cannot listen on " << path << ": " << std::strerror(bound != 0 ? bindErrno : errno)
-              << "\n";
-    if (bound == 0) ::unlink(path.c_str());
+  if (bound) {
+    if (::chmod(path.c_str(), 0600) != 0) {
+      error = errno;
+      step = "chmod";
+    } else if (::listen(fd, 16) != 0) {
+      error = errno;
+      step = "listen";
+    } else if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      error = errno;
+      step = "fcntl";
+    }
+  }
+  if (error != 0) {
+    std::cerr << "plonshd: cannot listen on " << path << ": " << std::strerror(error) << " (" << step << ")\n";
+    if (!bound && error == EADDRINUSE) {
+      std::cerr << "plonshd: the path exists: another daemon serves it, or a killed one left the file behind\n";
+    }
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The listening socket systemd passed, or -1 when none was passed to this process.
-int ActivatedSocket() {
+// The listening socket systemd passed, or -1 when none was passed to this process. -1 as well when
+// what was passed cannot be served; `problem` then says why, and is left alone otherwise.
+int ActivatedSocket(std::string& problem) {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
-  if (pid == nullptr || fds == nullptr || std::string(fds) != "1" || std::to_string(::getpid()) != pid) return -1;
+  if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid) return -1;
+  if (std::string(fds) != "1") {
+    problem = "systemd passed LISTEN_FDS=" + std::string(fds) + ", but exactly one socket is served";
+    return -1;
+  }
   constexpr int kFirstPassedFd = 3;
-  if (::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(kFirstPassedFd, F_SETFL, O_NONBLOCK) != 0) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+      ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(kFirstPassedFd, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    problem = "cannot use descriptor " + std::to_string(kFirstPassedFd) + " passed by systemd: " +
+              std::strerror(error);
+    return -1;
+  }
+  if (listening == 0) {
+    problem = "descriptor " + std::to_string(kFirstPassedFd) +
+              " passed by systemd is not a listening socket (the socket unit needs Accept=no)";
     return -1;
   }
   return kFirstPassedFd;
@@ -170,17 +202,22 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--root" || arg == "--socket") {
+    if (arg == "--root" || arg == "--socket" || arg == "--max-clients" || arg == "--idle-timeout") {
       if (i + 1 == argc) {
         std::cerr << "plonshd: " << arg << " needs a value\n" << kUsage;
         return 2;
       }
-      (arg == "--root" ? root : socketPath) = argv[++i];
-      if (arg == "--root") haveRoot = true;
-    } else if (arg == "--max-clients" && i + 1 < argc && positive(argv[i + 1], &maxClients)) {
-      ++i;
-    } else if (arg == "--idle-timeout" && i + 1 < argc && positive(argv[i + 1], &idleSeconds)) {
-      ++i;
+      const char* value = argv[++i];
+      if (arg == "--root") {
+        root = value;
+        haveRoot = true;
+      } else if (arg == "--socket") {
+        socketPath = value;
+      } else if (!positive(value, arg == "--max-clients" ? &maxClients : &idleSeconds)) {
+        std::cerr << "plonshd: " << arg << " takes a whole number from 1 to 1000000, got \"" << value << "\"\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -192,7 +229,12 @@
       return 2;
     }
   }
-  int activatedFd = socketPath.empty() ? ActivatedSocket() : -1;
+  std::string activationProblem;
+  int activatedFd = socketPath.empty() ? ActivatedSocket(activationProblem) : -1;
+  if (!activationProblem.empty()) {
+    std::cerr << "plonshd: " << activationProblem << "\n";
+    return 2;
+  }
   if (socketPath.empty() && activatedFd < 0) {
     std::cerr << "plonshd: --socket PATH is required (or a socket passed by systemd)\n" << kUsage;
     return 2;
@@ -206,7 +248,11 @@
     return 2;
   }
 
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    std::cerr << "plonshd: pipe: " << std::strerror(error) << "\n";
+    return 1;
+  }
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   ::sigemptyset(&sa.sa_mask);
@@ -219,6 +265,8 @@
 
   std::map<int, Client> clients;
   Clock::time_point acceptPausedUntil{};
+  bool shortageReported = false;  // one message per shortage, not one per retry
+  int status = 0;
   bool running = true;
   while (running) {
     const Clock::time_point now = Clock::now();
@@ -242,6 +290,7 @@
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       std::cerr << "plonshd: poll: " << std::strerror(errno) << "\n";
+      status = 1;
       break;
     }
     if (fds[0].revents) running = false;
@@ -281,11 +330,23 @@
         clients.erase(fd);
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // Any event, not only POLLIN: after an error or a hang-up accept4 tells the cause.
+    if (fds[1].revents != 0) {
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+      const int error = fd < 0 ? errno : 0;
+      if (fd >= 0) shortageReported = false;
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // Retrying at once would spin: the connection waits in the queue until a descriptor is free.
         acceptPausedUntil = Clock::now() + kAcceptBackOff;
+        if (!shortageReported) {
+          std::cerr << "plonshd: accept: " << std::strerror(error) << "; new connections have to wait\n";
+          shortageReported = true;
+        }
+      } else if (error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP) {
+        // The descriptor no longer works as a listening socket: no later attempt can succeed.
+        std::cerr << "plonshd: accept: " << std::strerror(error) << "; the listening socket is unusable\n";
+        status = 1;
+        running = false;
       } else if (fd >= 0 && clients.size() >= static_cast<size_t>(maxClients)) {
         const std::string refusal = ReplyLine(false, "too many clients");
         (void)!::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
@@ -298,6 +359,9 @@
 
   for (auto& [fd, client] : clients) ::close(fd);
   ::close(listenFd);
-  if (activatedFd < 0) ::unlink(socketPath.c_str());
-  return 0;
-}
+  if (activatedFd < 0 && ::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    std::cerr << "plonshd: cannot remove " << socketPath << ": " << std::strerror(error) << "\n";
+  }
+  return status;
+}
